Copying the inspector's table to the clipboard breaks when a name or value holds a tab or line break: pasted into a spreadsheet, it spills into extra cells or rows. Such cells, and those starting with a double quote, should be quoted the way spreadsheets expect; other cells should copy as today.

CopyTable joins each row's Name and Value with a tab and joins the rows with CR LF, and it puts both texts in exactly as the editor returns them. The tab and the line break are therefore the only structure of the copied table, and nothing distinguishes them from the same characters inside a value. A row named note with the value a, LF, b is copied as note, tab, a, LF, b. A spreadsheet reads that as two rows, the second holding just b in the name column.

Spreadsheets already have a convention for tab-separated text: a cell wrapped in double quotes may contain separators, and a double quote inside it is written twice. I follow that convention rather than replacing tabs and line breaks with spaces, because replacing would silently change the data being copied. I also don't quote every cell, since that would alter the output for ordinary rows, which may well be pasted into plain text. With conditional quoting, the note row becomes note, tab, "a, LF, b", which pastes as one row with two cells.

A cell that starts with a double quote needs the same treatment even without a separator, because a reader would probably take that quote as the opening of a quoted cell. The value "x", quotes included, is copied verbatim today and becomes """x""", which reads back as "x". A quote later in the text, as in 5" pipe, is harmless, so that value stays unquoted. An empty value also stays empty. The name goes through the same rule as the value, since a caption with a line break would split the row just as badly.

The rule fits in a small file-local function used for both cells, so the loop, the skipping of rows without an editor and the CR LF between rows remain as they are. A test should pin down a plain row staying unchanged, a value with a line break, a value with a tab, a value with a leading quote, and a value with both a line break and an inner quote, where the inner quote must be doubled.

@@ -22,6 +22,24 @@
 #include <QGuiApplication>
 
 namespace framework {
+
+namespace {
+
+// One cell of the copied table. A tab or a line break inside the text would read as the end of the
+// cell or row, and a leading quote as the start of a quoted cell; such a text is put in double
+// quotes with its own quotes doubled, as spreadsheets read it. Any other text stays as it is.
+QString TableCell(const QString& Text)
+{
+    const bool plain = !Text.startsWith(u'"') && !Text.contains(u'\t') && !Text.contains(u'\r') &&
+                       !Text.contains(u'\n');
+    if (plain)
+        return Text;
+    QString cell = Text;
+    cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + cell + u'"';
+}
+
+} // namespace
 
 // The inspector may outlive the loader, so its handler is taken off here.
 TNodescopeLoader::~TNodescopeLoader()
@@ -128,7 +146,7 @@
     // Rows without an editor are left out; with no rows at all the clipboard text is empty.
     for (int32_t i = 0; i < xi->PropCount(); ++i)
         if (PZEditor row = xi->Row(i); row && row->peEditor)
-            lines << row->peEditor->Name() + u'\t' + row->peEditor->Value();
+            lines << TableCell(row->peEditor->Name()) + u'\t' + TableCell(row->peEditor->Value());
     SetClipboardText(lines.join(QStringLiteral("\r\n")));
 }
 
